On systems other than Windows, saving one setting into an INI file with CRLF line endings rewrites the whole file with bare LF. Files that come from Windows should keep their CRLF endings after a write, so that editors and comparison tools do not see every line as changed.

Today escreve sets one key, serialises everything with dados_->ini.Save(texto), and hands texto to QSaveFile unchanged. SimpleIni ends the lines it saves with the line break of the platform it was built for, which is "\n" outside Windows. Nothing in escreve looks at which line break the file on disk used, so a CRLF file loses it the first time any key is written. The program does write single keys into existing files: the wizard, for instance, stores DICAS in OPCOES from a checkbox. One changed value then alters the ending of every line.

The parsed contents cannot tell me which ending the file had, because the parser consumes line breaks, so the bytes on disk have to be consulted. I read just the first line in binary mode, in a small helper, and call it before QSaveFile replaces the target. Recording the ending in Dados during recarrega would also work, but only a write needs the answer, and reads would then pay for an extra open. Writing CRLF unconditionally would be simpler, but it would change files that use LF today.

Take a file holding "[OPCOES]\r\nDICAS=0\r\n" on Linux, and a call that writes "1" to DICAS. At present the result is "[OPCOES]\nDICAS=1\n"; with the new behaviour it is "[OPCOES]\r\nDICAS=1\r\n". If the same file starts with "\n" endings, the helper returns false and texto goes out exactly as Save produced it.

A missing file, an empty one, or one whose only line has no line break counts as not using CRLF, so new files come out as they do now. In a file with mixed endings the first line decides, and a CRLF there makes the whole output CRLF. On Windows texto should already contain "\r\n", so the conversion adds "\r" only where one does not already precede the "\n". A test should compare the raw bytes after a write for a CRLF file and for an LF file, reading both in binary mode, and should check that a second write does not double the "\r".

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 namespace vk {
@@ -100,6 +101,17 @@
     return converteReal(*texto).value_or(padrao);
 }
 
+namespace {
+// Whether the first line of the file ends in CRLF, as in files that come from Windows. A file that
+// is missing, cannot be read or has no line break counts as not using it.
+bool usaCrlf(const fs::path &arquivo)
+{
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::string linha;
+    return std::getline(entrada, linha) && !entrada.eof() && !linha.empty() && linha.back() == '\r';
+}
+}  // namespace
+
 bool ArquivoIni::escreve(const std::string &secao, const std::string &chave, const std::string &valor)
 {
     // Clearing the version forces a reparse so the one key is merged into what is on disk now, not
@@ -109,6 +121,15 @@
     if (dados_->ini.SetValue(secao.c_str(), chave.c_str(), valor.c_str()) < 0) return false;
     std::string texto;
     if (dados_->ini.Save(texto) < 0) return false;
+    // Save ends lines as the platform does; a file that uses CRLF keeps it.
+    if (usaCrlf(arquivo_)) {
+        std::string convertido;
+        for (const char c : texto) {
+            if (c == '\n' && (convertido.empty() || convertido.back() != '\r')) convertido += '\r';
+            convertido += c;
+        }
+        texto = std::move(convertido);
+    }
 
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed or
     // cancelled write leaves the old file as it was.
